When PreciseNearestPhase is asked about the very moment of a principal phase, it can name the wrong one. If the computed elongation falls a hair short of the target, the phase at that moment is skipped and the previous one, about a week earlier, is returned. It should return the phase that falls at the moment itself.

The program's phase searches should also stop repeating work: a question about one moment should evaluate that moment once, and the nearest phase should need a single exact search unless its two candidates are almost equally far. Other answers must agree within the searches' precision, and the testing searches must keep theirs.

The fault starts with how the nearest phase is put together. NearestPhaseBy splits the elongation into a passed target and a coming one, asks Before for the first and After for the second, and keeps the closer moment. That is sound only if After can return an event that sits at jd_ut itself, and PhaseMomentAfter is written to refuse exactly that event.

PhaseMomentAfter treats a moment at or before from + kSettled as already passed and searches again with ahead + 360. For a list of coming phases this is right, because a phase exactly at the start counts as passed. For the nearest phase it is wrong, because an event at distance zero is the best possible answer. Whether the fault shows depends on which side of the target the last digits of the elongation fall.

Take a jd_ut at a first quarter whose elongation comes out as 89.99999999. At the mean rate of about 12.19 degrees a day, the missing 1e-8 degree is some 8e-10 day, which is less than kSettled at 2e-9. Under the present lines passed is 0 and coming is 90. Before finds the new moon about 7.4 days back. After finds the first quarter, judges it passed and returns the one about 29.5 days on. The comparison then picks the new moon.

Had the elongation come out as 90.00000001, passed would be 90, and Before would return the first quarter at once. So two results that differ only in rounding give answers a week apart. The window is narrow, but a caller enters it simply by feeding a moment from the list of coming phases back into PreciseNearestPhase. The daily recomputation asks for its quarter through this function, although an ordinary clock reading will rarely land in the window.

I could add a tolerance when the passed target is chosen, so that 89.99999999 counts as 90. PhaseMomentBefore has such an allowance, kSettled * kFastestElongationRate, or 3.2e-8 degree. At the mean rate that is about 2.6e-9 day, which is more than kSettled. An event could therefore be inside the allowance in degrees and still lie later than to + kSettled, and Before would then go back a whole lunation. That only moves the fault to a neighbouring moment.

The nearest phase needs no side test at all. The two candidates are the events at the multiples of 90 degrees around the elongation, and it does not matter if rounding puts one a hair on the other side of jd_ut. So I number events by quarter: 0 is the new moon from which the present elongation is counted, 1 is the first quarter after it, and 4 is the next new moon. Quarter q then lies 90 * q - Elongation degrees ahead, negative for a passed event, and the fmod arithmetic goes away.

The numbering also removes repeated work. RoughMomentAhead computes the rough elongation at from on every call, so four coming phases compute it four times for one moment. SearchStart holds the UT moment, its Terrestrial Time, the elongation and the rough elongation, and each event of the question is counted from it. I keep the rough Moon relative to the start and do not trust its absolute value, because its constant and slow errors then cancel over the short way to the event, as they do today.

For the nearest phase the rough moments can usually settle the choice before any exact search. They are minutes off, so if one candidate is nearer by more than kRoughDoubt, 0.1 day or 2.4 hours, the exact theory should agree. If the rough distances are 3.5 days back and 3.9 days ahead, farther is 0.4 and only the passed event is searched. If they are 3.70 and 3.75, farther is 0.05, and both are searched and compared as now, with a tie going to the earlier event.

With the elongation of 89.99999999, the new lines give passed = 0 and coming = 1. The rough moment of quarter 1 is practically jd_ut, and that of quarter 0 is about 7.4 days back, so farther is about -7.4. The function searches quarter 1 alone and returns the first quarter at jd_ut, to within the precision of the search. For a passed event I keep the limit that its Jd is never later than jd_ut.

The last new moon still needs a side test, because its answer must be at or before the moment. When the elongation is within the small allowance of 360, quarter 4 is tried first, and it is accepted only if its moment is no later than jd_ut + kSettled. Otherwise quarter 0 is the answer. Both returns are limited to jd_ut, as the present std::min does, so the age of the Moon should be counted from the same event as before.

For the coming phases the first quarter tried is the one just above the elongation. If its moment is at or before from + kSettled, it has passed, and the count moves up by one. The list then ends with the same kind of phase a lunation later, which is what the present code reaches by a second search followed by std::sort. Since quarters are taken in increasing order, the program's list is already in time order and needs no sort. An elongation of exactly 90 starts at quarter 2 and ends at quarter 5, which is 360 degrees ahead.

PhaseSearches existed so that the program and the tests' measure could share one assembly of Before and After. The program's searches no longer have that shape, so the table would serve a single set of functions. I move the assembly into from_the_mean_rate, where it calls ElongationAt and its own PhaseMomentAfter and PhaseMomentBefore directly. Its arithmetic and its sort stay, so the functions in testing return what they return today.

This means that the measure keeps the weakness at an event's own moment, since its PhaseMomentAfter also discards a moment at or before from. I leave it alone on purpose: its worth lies in staying as first written, and the program never calls it. A comparison between the two at such a moment would therefore be the wrong test, while at ordinary moments it remains the right one. The remaining differences there should be of the order of kSettled, because an elongation difference taken without the added 720 can round a guess differently in its last place.

A test should take each result of PreciseNextPrincipalPhases, pass its Jd to PreciseNearestPhase, and expect the same Target and a moment within a few times kSettled. Over a few hundred lunations both roundings of the elongation should occur. A second test should sample moments close to the midpoint between neighbouring phases, inside and just outside the doubt of 0.1 day, and compare them with the mean-rate search, since that is where a wrong rough choice would show. A third should start the list exactly on an event and check that four different kinds come back in time order, the last of them the kind it started on.

@@ -36,6 +36,12 @@
 // Moon's speed changes by some 0.5 degree a day a day, the elongation's is
 // 10.7 degrees a day at the least); the searches count on twice that.
 constexpr double kSecantCurvature = 0.05;
+
+// Days.  The rough Moon puts an event within minutes of its moment
+// (RoughElongationAtTT below), so when it finds one of two events nearer
+// than the other by more than this, the nearer one is certain without the
+// exact theory.
+constexpr double kRoughDoubt = 0.1;
 
 struct SunAndMoon {
   double Elongation = 0;  // degrees, 0 up to 360
@@ -115,22 +121,42 @@
   double Rate = kMeanElongationRate;
 };
 
-// The moment `degrees` (up to a turn either way) of elongation after the UT
-// moment `from`, by the rough elongation: within minutes of the event.
-Guess RoughMomentAhead(double from, double degrees) {
-  const double from_tt = from + ObservedDeltaTDays(from);
-  const double start = RoughElongationAtTT(from_tt).Degrees;
-  Guess guess{from_tt + degrees / kMeanElongationRate};
+// The UT moment that a question about the phases is asked of, with all that
+// its events are counted from, computed once however many of them are
+// searched.
+//
+// The events around it go by the number of their quarter: 0 is the new moon
+// that its elongation is counted from, 1 the first quarter after that, 4
+// the next new moon, 5 the first quarter a lunation on.  The quarter q lies
+// 90 * q - Elongation degrees ahead, a passed one less than nothing.
+struct SearchStart {
+  explicit SearchStart(double jd_ut)
+      : Jd(jd_ut),
+        JdTt(jd_ut + ObservedDeltaTDays(jd_ut)),
+        Elongation(SearchElongationAt(jd_ut)),
+        RoughDegrees(RoughElongationAtTT(JdTt).Degrees) {}
+
+  double Jd;
+  double JdTt;          // the same moment on Terrestrial Time
+  double Elongation;    // degrees, 0 up to 360
+  double RoughDegrees;  // the rough elongation, counted on
+};
+
+// The moment of a quarter (up to a turn either way of the start) by the
+// rough elongation: within minutes of the event.
+Guess RoughMomentOf(const SearchStart& start, int quarter) {
+  const double degrees = 90 * quarter - start.Elongation;  // still to go
+  Guess guess{start.JdTt + degrees / kMeanElongationRate};
   for (int step = 0; step < 8; ++step) {
     const RoughElongation rough = RoughElongationAtTT(guess.Jd);
     guess.Rate = rough.Rate;
-    const double correction = (rough.Degrees - start - degrees) / rough.Rate;
+    const double correction = (rough.Degrees - start.RoughDegrees - degrees) / rough.Rate;
     guess.Jd -= correction;
     // Ten seconds of the rough Moon's time are far within its own error.
     if (std::fabs(correction) < 1e-4) break;
   }
   // TT - UT changes by a fraction of a second within a month.
-  guess.Jd -= from_tt - from;
+  guess.Jd -= start.JdTt - start.Jd;
   return guess;
 }
 
@@ -156,31 +182,24 @@
   return t1;
 }
 
-// The first moment after `from` at which the elongation passes `target`,
-// when the elongation at `from` is `elongation`.  An event within the
-// searches' own precision of `from` is the one at `from`, which has passed.
-double PhaseMomentAfter(double from, double elongation, double target) {
-  double ahead = std::fmod(target - elongation + 720, 360);  // degrees still to go
-  if (ahead == 0) ahead = 360;
-  double moment = PhaseMomentFrom(RoughMomentAhead(from, ahead), target);
-  if (moment <= from + kSettled) moment = PhaseMomentFrom(RoughMomentAhead(from, ahead + 360), target);
-  return moment;
-}
-
-// The last moment at or before `to` at which the elongation passed `target`.
-// One within the searches' precision after `to` is the one at `to`.
-double PhaseMomentBefore(double to, double elongation, double target) {
-  double behind = std::fmod(elongation - target + 720, 360);
-  // An elongation a hair short of the target is the event at `to` itself,
-  // not one a lunation back.
-  if (360 - behind < kSettled * kFastestElongationRate) behind -= 360;
-  double moment = PhaseMomentFrom(RoughMomentAhead(to, -behind), target);
-  if (moment > to + kSettled) moment = PhaseMomentFrom(RoughMomentAhead(to, -behind - 360), target);
-  return std::min(moment, to);
+// The principal phase of the elongation `target` (0, 90, 180 or 270) at jd.
+NearestPhase PhaseAt(double target, double jd) { return {target, PhaseClassOf(target).Phase, jd}; }
+
+// The event of a quarter, found from a guess at it.  It may come out on
+// either side of the start when it is the event at the start itself; which
+// side counts is for the caller to say.
+NearestPhase EventFrom(const Guess& guess, int quarter) {
+  const double target = 90.0 * (quarter % 4);
+  return PhaseAt(target, PhaseMomentFrom(guess, target));
+}
+
+// The same from the rough Moon's guess.
+NearestPhase EventOf(const SearchStart& start, int quarter) {
+  return EventFrom(RoughMomentOf(start, quarter), quarter);
 }
 
 // The searches as they were first written, from the mean rate: the
-// measure the ones above are held to (precise_moon_phase_oracle.h).
+// measure the program's own are held to (precise_moon_phase_oracle.h).
 namespace from_the_mean_rate {
 
 double PastTarget(double jd_ut, double target) { return std::remainder(ElongationAt(jd_ut) - target, 360); }
@@ -215,44 +234,27 @@
   return moment;
 }
 
-}  // namespace from_the_mean_rate
-
-NearestPhase PhaseAt(double target, double jd) { return {target, PhaseClassOf(target).Phase, jd}; }
-
-// The searches of the events before and after a moment, of which the
-// program's are the quick ones and the tests' oracle the first ones.
-struct PhaseSearches {
-  double (*Elongation)(double jd_ut);
-  double (*After)(double from, double elongation, double target);
-  double (*Before)(double to, double elongation, double target);
-};
-constexpr PhaseSearches kQuickSearches{SearchElongationAt, PhaseMomentAfter, PhaseMomentBefore};
-constexpr PhaseSearches kSearchesFromTheMeanRate{ElongationAt, from_the_mean_rate::PhaseMomentAfter,
-                                                 from_the_mean_rate::PhaseMomentBefore};
-
-double LastNewMoonBy(const PhaseSearches& searches, double jd_ut) {
-  return searches.Before(jd_ut, searches.Elongation(jd_ut), 0);
-}
-
-NearestPhase NearestPhaseBy(const PhaseSearches& searches, double jd_ut) {
-  const double elongation = searches.Elongation(jd_ut);
+double LastNewMoon(double jd_ut) { return PhaseMomentBefore(jd_ut, ElongationAt(jd_ut), 0); }
+
+NearestPhase NearestPhaseTo(double jd_ut) {
+  const double elongation = ElongationAt(jd_ut);
   const double passed = 90 * std::floor(elongation / 90);  // 0, 90, 180 or 270
   const double coming = passed == 270 ? 0 : passed + 90;
-  const double before = searches.Before(jd_ut, elongation, passed);
-  const double after = searches.After(jd_ut, elongation, coming);
+  const double before = PhaseMomentBefore(jd_ut, elongation, passed);
+  const double after = PhaseMomentAfter(jd_ut, elongation, coming);
   if (after - jd_ut < jd_ut - before) return PhaseAt(coming, after);
   return PhaseAt(passed, before);
 }
 
-std::array<NearestPhase, 4> NextPrincipalPhasesBy(const PhaseSearches& searches, double from) {
-  const double elongation = searches.Elongation(from);
+std::array<NearestPhase, 4> NextFourPhases(double from) {
+  const double elongation = ElongationAt(from);
   // The first target still ahead comes first, the others follow a quarter
   // of a lunation apart each.
   const int first = static_cast<int>(std::floor(elongation / 90) + 1) % 4;
   std::array<NearestPhase, 4> phases;
   for (int i = 0; i < 4; ++i) {
     const double target = 90.0 * ((first + i) % 4);
-    phases[i] = PhaseAt(target, searches.After(from, elongation, target));
+    phases[i] = PhaseAt(target, PhaseMomentAfter(from, elongation, target));
   }
   // A moment right on a target takes the next event of that kind, which
   // may come after the others.
@@ -260,6 +262,8 @@
             [](const NearestPhase& a, const NearestPhase& b) { return a.Jd < b.Jd; });
   return phases;
 }
+
+}  // namespace from_the_mean_rate
 
 }  // namespace
 
@@ -280,12 +284,48 @@
 
 MoonPhase PreciseMoonPhaseAt(double jd_ut) { return PreciseMoonPhaseAt(ApparentSunAt(jd_ut), jd_ut); }
 
-double PreciseLastNewMoon(double jd_ut) { return LastNewMoonBy(kQuickSearches, jd_ut); }
-
-NearestPhase PreciseNearestPhase(double jd_ut) { return NearestPhaseBy(kQuickSearches, jd_ut); }
+double PreciseLastNewMoon(double jd_ut) {
+  const SearchStart start(jd_ut);
+  // An elongation a hair short of a turn may be the new moon at jd_ut
+  // itself: it counts when it is within the searches' precision.
+  if (360 - start.Elongation < kSettled * kFastestElongationRate) {
+    const double moment = EventOf(start, 4).Jd;
+    if (moment <= jd_ut + kSettled) return std::min(moment, jd_ut);
+  }
+  return std::min(EventOf(start, 0).Jd, jd_ut);
+}
+
+NearestPhase PreciseNearestPhase(double jd_ut) {
+  const SearchStart start(jd_ut);
+  const int passed = static_cast<int>(start.Elongation / 90);  // 0 up to 3
+  const int coming = passed + 1;
+  const Guess before = RoughMomentOf(start, passed);
+  const Guess after = RoughMomentOf(start, coming);
+  // How much farther the coming event is than the passed one, days, by the
+  // rough Moon.  An event at jd_ut itself is at no distance, whether the
+  // elongation came out a hair short of it or a hair past it.
+  const double farther = (after.Jd - jd_ut) - (jd_ut - before.Jd);
+  if (farther < -kRoughDoubt) return EventFrom(after, coming);
+
+  NearestPhase last = EventFrom(before, passed);
+  last.Jd = std::min(last.Jd, jd_ut);
+  if (farther > kRoughDoubt) return last;
+
+  // Too close for the rough Moon to tell: the exact moments decide.
+  const NearestPhase next = EventFrom(after, coming);
+  return next.Jd - jd_ut < jd_ut - last.Jd ? next : last;
+}
 
 std::array<NearestPhase, 4> PreciseNextPrincipalPhases(double from) {
-  return NextPrincipalPhasesBy(kQuickSearches, from);
+  const SearchStart start(from);
+  int quarter = static_cast<int>(start.Elongation / 90) + 1;
+  std::array<NearestPhase, 4> phases;
+  phases[0] = EventOf(start, quarter);
+  // An event within the searches' own precision of `from` is the one at
+  // `from`, which has passed: the next of its kind then comes last.
+  if (phases[0].Jd <= from + kSettled) phases[0] = EventOf(start, ++quarter);
+  for (int i = 1; i < 4; ++i) phases[i] = EventOf(start, quarter + i);
+  return phases;
 }
 
 MoonPhase PrecisePhaseOfCalendarDate(double jd0) { return PreciseMoonPhaseAt(jd0 + 0.5); }
@@ -297,15 +337,15 @@
 namespace testing {
 
 double PreciseLastNewMoonFromTheMeanRate(double jd_ut) {
-  return LastNewMoonBy(kSearchesFromTheMeanRate, jd_ut);
+  return from_the_mean_rate::LastNewMoon(jd_ut);
 }
 
 NearestPhase PreciseNearestPhaseFromTheMeanRate(double jd_ut) {
-  return NearestPhaseBy(kSearchesFromTheMeanRate, jd_ut);
+  return from_the_mean_rate::NearestPhaseTo(jd_ut);
 }
 
 std::array<NearestPhase, 4> PreciseNextPrincipalPhasesFromTheMeanRate(double from) {
-  return NextPrincipalPhasesBy(kSearchesFromTheMeanRate, from);
+  return from_the_mean_rate::NextFourPhases(from);
 }
 
 }  // namespace testing
